An unattended start reads its settings file but never looks at whether that worked. If the file is damaged or cannot be opened, the run carries on with fifty empty settings and can go as far as handing a batch to the web site without a user name or password. The user should instead be told which file failed and whether it is damaged or unreadable. They should then choose between having it read again and continuing in the main window with nothing sent. A start whose settings load properly must behave as it does today.

The weak spot is the line in `runUnattended` that calls `own.Load(s.settingsPath)` and drops the result. `Load` answers false when the file cannot be opened or read, and also when its records are damaged. In both cases it changes no setting. Since `own` has only just been constructed, a failed load leaves it with all fifty settings empty, and the function goes straight on to build `web` around it.

That matters because `web` holds `own` by reference, and the hand-off takes the user name, the password and the auto-login word from that object. With empty settings, the browser would be sent to log on with nothing. The choice of claim-selection program probably suffers as well, because an empty report format names neither of the two outside programs. The user gets no hint that the settings file is the cause of any of this.

Take a settings file that is cut short in the middle of a record. Under the present lines, `Load` returns false, `own.LoginName()` and `own.Password()` are empty strings, and the run continues as if nothing had happened. Under the new lines, the same file brings up a box that starts with "The settings file is damaged:", followed by the path and a line explaining the two buttons. Cancel returns `RunEnd::Interactive` before `web` even exists, so neither the send procedure nor the hand-off is reached.

The second example is a file that exists but may not be read by this user. Today it ends in the same silent run on empty settings. With the change, `LastLoadFoundDamage()` is false for it, so the text starts with "The settings file could not be read:". I keep the two cases apart because the remedy differs: one needs a good copy of the file, the other a permission or a mount put right.

I want Retry in the box, and not just a notice, because both causes can be mended while the box is up. A loop around `Load` is enough for that. A refused load changes nothing in `own`, so calling it again on the same object is safe, and the damage flag describes the latest attempt. That means the text can change from one round to the next, for instance when an unreadable file becomes readable but turns out to be damaged. The loop goes round only when the answer is `Answer::Retry`. Any other answer counts as giving up, so it cannot spin without the user.

For giving up, I choose the main window over ending the program. The user can look at the settings there and decide what to do, whereas ending the program would leave them with a closed box and no next step. The caller already handles `RunEnd::Interactive` by carrying on, so no new result value is needed. That value promises that the main window is shown, however, so this path has to call `s.showMainWindow()` itself.

`turnInteractiveAfterStartFailure` does something close to this, and I considered calling it. It shows its own message about a program that failed to start, which would be wrong here, and it needs a `WebHandOffServices` built around the very settings that failed to load. I only need its other half: `Unattended` and `InSession` cleared, then the window shown. The end of `runUnattended` already clears those same two flags when something showed the window during the send. I therefore move the two assignments into `leaveUnattended` and use it in both places, so the two ways into interactive use cannot drift apart. At the end of the function the result is the same as before.

The order on the new path is message first, then flags, then window. The flags must be down before the window appears, because its events probably look at `Unattended`. The check also has to sit before `web` is built. Nothing there would crash otherwise, but there is no reason to set up a hand-off that will not take place.

Some cases deliberately stay as they are. A missing file is created empty by `Load` and counts as loaded, so it brings up no box. A file of a later version changes no setting, and whether `Load` reports that as a failure still has to be checked. I leave it to whatever `Load` answers. When the first load succeeds, the loop body is never entered, so no extra message appears.

A test should write a damaged settings file, script Cancel, and check four things: a single box with `Buttons::RetryCancel`, the path in its text, `doScript` not called, and the window shown with `Unattended` and `InSession` false. A second test should answer Retry after putting a good file in place, and check that the run goes on with the values from that file. A third should use a path that cannot be opened and check for the "could not be read" wording. The opening comment of the file also needs a sentence on this, since it describes the course of the run from its start.

@@ -1,9 +1,10 @@
 /*
- * Runs the send of an unattended start with a settings object of its own. When the report format
- * belongs to an outside claim-selection program, that program is started first under a wait window
- * and a hold message. Then the send procedure prepares the batch, which is handed to the web site
- * or reported as missing. The result tells the start-up whether the program ends or carries on
- * interactively.
+ * Runs the send of an unattended start with a settings object of its own. When its settings file
+ * cannot be loaded, the user may have it read again or carry on in the main window without a send.
+ * When the report format belongs to an outside claim-selection program, that program is started
+ * first under a wait window and a hold message. Then the send procedure prepares the batch, which
+ * is handed to the web site or reported as missing. The result tells the start-up whether the
+ * program ends or carries on interactively.
  */
 #include "unattended_run.h"
 
@@ -19,10 +20,41 @@
 
 namespace {
 
+using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
 
 QString title() { return QString::fromLatin1(kProgramTitle); }
+
+// Ends the unattended state, for a run that the user carries on with in the main window.
+void leaveUnattended(ProgramState& state)
+{
+    state.Unattended = false;
+    state.InSession = false;
+}
+
+// Which settings file failed and how, and what the two buttons do.
+QString settingsFailureMessage(const QString& path, bool damaged)
+{
+    return (damaged ? QStringLiteral("The settings file is damaged:\r\n")
+                    : QStringLiteral("The settings file could not be read:\r\n"))
+           + path
+           + QStringLiteral("\r\n\r\nClick on \"Retry\" to read it again, or on \"Cancel\" to continue "
+                            "in the main window without sending.");
+}
+
+// Loads the run's settings, again after each failure for which the user
+// asks for it. False when the user gives up: `own` is then still empty.
+bool loadSettings(const UnattendedServices& s, CService& own)
+{
+    while (!own.Load(s.settingsPath)) {
+        // The file may fail in another way at each attempt, so the text is made anew.
+        const QString text = settingsFailureMessage(s.settingsPath, own.LastLoadFoundDamage());
+        const Answer answer = s.prompter.message(text, Buttons::RetryCancel, Icon::Exclamation, title());
+        if (answer != Answer::Retry) return false;
+    }
+    return true;
+}
 
 enum class SelectionEnd { Go, EndProgram, Interactive };
 
@@ -62,7 +94,12 @@
     // This settings object, not the main window's, is what `web` holds by reference, so it must
     // outlive every hand-off call below.
     CService own(s.programFolder.path());
-    own.Load(s.settingsPath);
+    if (!loadSettings(s, own)) {
+        // Empty settings would log on to the web site without a user name, so nothing is sent.
+        leaveUnattended(s.state);
+        s.showMainWindow();
+        return RunEnd::Interactive;
+    }
     const WebHandOffServices web{own,        s.state,    s.prompter,       s.clock,
                                  s.launcher, s.question, s.showMainWindow, QString::fromLatin1(kDefaultBrowser)};
 
@@ -95,8 +132,7 @@
     if (!s.mainWindowVisible()) return RunEnd::EndProgram;
     // Something showed the window (an error of the send): the user carries
     // on with it, and the window must then behave as in any interactive run.
-    s.state.Unattended = false;
-    s.state.InSession = false;
+    leaveUnattended(s.state);
     return RunEnd::Interactive;
 }
 
